When a help link is looked up with an index that has no keyword list, the user silently gets the support home page. Nothing shows whether the caller passed a wrong index or a list is missing. A search keyword that is empty or holds a character that does not belong in a URL, such as a space, also goes into the link without a word. Please make both cases leave a readable line on standard error that says which link or keyword is at fault. The URLs returned must stay exactly as they are today.

`urlOf` takes a table of keyword lists and an index. If the index is negative or not below `lists.size()`, it returns `buildSupportSearchUrl({})`, which is the home page. That is a sensible result for the user, because the Help button still opens something. For a developer it hides the mistake, since a wrong index and a deliberate home page link look the same. Nothing in the function records that the fallback was taken.

This can happen in practice, because some callers do not pass a literal index. The confirmation dialogs pass `failureLink`, the tracking test passes `m_incompleteLink`, and the control panel component passes an alert `kind`. If one of these values drifts away from the tables, the only symptom is a help page that is less specific than it should be. Most people who click the button would never notice that.

The second silent case is in the loop of `buildSupportSearchUrl`. It appends `keywords[i]` as it stands, with a plus between words and no escaping. An empty word between two others leaves two plus signs next to each other, and a word with a space puts a raw space into the URL. Someone who adds a list could easily write two words in one string, and the code would accept it without any sign.

I want diagnostics here and not a change of behaviour. Throwing or asserting on a bad index is wrong, because returning the home page for an unknown index is the agreed result, and the readiness tests expect it for `operationFailureHelpUrl(7)`. Escaping the keywords would change what `buildSupportSearchUrl` returns, and its declared contract says that it does no escaping. So both cases only get reported, and the returned strings stay as they are.

For the output I use `std::cerr`. The program may have a logger of its own, but nothing in this code uses one, and tying a small lookup to it is a separate decision. A small helper, `report`, puts the prefix `SupportLinks: ` in front and a newline at the end, and builds the whole line before a single insertion, which makes it less likely that lines from different threads mix. A windowed build without a console probably discards standard error, so the lines mainly help in test runs and when the program is started from a terminal.

The index report needs to say which table was searched, because index 5 alone could refer to any of them. `urlOf` only receives the lists, so it gets a `table` parameter, and the three public lookups pass `"screen"`, `"readiness failure"` and `"operation failure"`. The signatures of those lookups do not change, so no caller is affected. The message also gives the size of the table, which separates a value just past the end, where a list was probably forgotten, from a negative one, which probably was never set.

Take `screenHelpUrl(3)`. Under the present lines it returns the home page and leaves no trace. Under the new lines it returns the same home page and writes `SupportLinks: no screen help link has index 3 (the table holds 3 lists, the first at 0), so the home page is used`. With -1 the line is the same apart from the index. The condition itself stays untouched, including the negative test before the cast, so a valid index such as 0 does not cause this report.

For the keywords, take a list of `control` and `left early`. Today the search prefix is followed by `control+left early`, and that remains the result. The new lines additionally write that keyword 1, `"left early"`, is empty or needs escaping. `isPlainKeyword` accepts ASCII letters, digits, the four marks `-._~`, and the percent sign. I let the percent sign through because a caller may have escaped a word itself, and a warning about correct input would only teach people to ignore the output. The price is that a stray percent sign goes unreported.

I do not suppress repeated reports. Remembering what has already been reported would need shared state and a lock, which is a lot for a line that should never appear in a correct program. One thing still has to be checked: whether some dialog passes a negative index on purpose to get the home page. It would then write a line at each lookup, which is harmless but noisy.

A test should capture standard error and check three things. An index just past the end and a negative one should each give the home page and one line that contains the table name and the index. A valid index with plain keywords should write nothing. A direct call to `buildSupportSearchUrl` with an empty word, or a word with a space, should return the same string as before and name the position of that word. Existing checks on the URLs should hold as they are, since no return value changes.

@@ -1,9 +1,12 @@
 /*
  * Keeps the keyword lists of the help links in three tables and turns an index into a URL. The
- * three public lookups pass their table to urlOf, which hands the chosen list, or an empty one, to
- * buildSupportSearchUrl.
+ * three public lookups pass their table and its name to urlOf, which hands the chosen list, or an
+ * empty one, to buildSupportSearchUrl. An index without a list and a keyword that does not fit into
+ * a URL are reported on standard error; the report does not change the URL returned.
  */
 #include "ControlPanel/SupportLinks.h"
+
+#include <iostream>
 
 #ifndef KV_SUPPORT_SITE
 // Used only when the build does not define the site. The value needs no slash at its end, as the
@@ -53,12 +56,35 @@
     return lists;
 }
 
-std::string urlOf(const std::vector<Keywords>& lists, int index)
+// Writes one line to standard error. The line is put together first and inserted in one go, so that
+// lines from different threads are less likely to mix.
+void report(const std::string& what)
+{
+    std::cerr << "SupportLinks: " + what + '\n';
+}
+
+// Whether the word can stand in the search query as it is. The percent sign is accepted because a
+// caller may have escaped the word already.
+bool isPlainKeyword(const std::string& word)
+{
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~%";
+    return !word.empty() && word.find_first_not_of(plain) == std::string::npos;
+}
+
+// The table's name is used only in the report.
+std::string urlOf(const char* table, const std::vector<Keywords>& lists, int index)
 {
     // The negative test comes before the cast to an unsigned type. For the screens, -1 and 3 both
-    // give the home page.
-    if (index < 0 || static_cast<size_t>(index) >= lists.size())
+    // give the home page. The user sees a working link then, so the report is the only sign of a
+    // wrong index or a forgotten list.
+    if (index < 0 || static_cast<size_t>(index) >= lists.size()) {
+        report(std::string("no ") + table + " help link has index " + std::to_string(index)
+               + " (the table holds " + std::to_string(lists.size())
+               + " lists, the first at 0), so the home page is used");
         return buildSupportSearchUrl({});
+    }
     return buildSupportSearchUrl(lists[static_cast<size_t>(index)]);
 }
 
@@ -87,6 +113,10 @@
         // prefix.
         if (i > 0)
             url += '+';
+        // The word is added unchanged even when it is reported.
+        if (!isPlainKeyword(keywords[i]))
+            report("keyword " + std::to_string(i) + " \"" + keywords[i]
+                   + "\" is empty or needs escaping, so the search link may be wrong");
         url += keywords[i];
     }
     return url;
@@ -94,17 +124,17 @@
 
 std::string screenHelpUrl(int index)
 {
-    return urlOf(screenLists(), index);
+    return urlOf("screen", screenLists(), index);
 }
 
 std::string readinessFailureHelpUrl(int index)
 {
-    return urlOf(readinessLists(), index);
+    return urlOf("readiness failure", readinessLists(), index);
 }
 
 std::string operationFailureHelpUrl(int index)
 {
-    return urlOf(operationLists(), index);
+    return urlOf("operation failure", operationLists(), index);
 }
 
 } // namespace kivora::controlpanel
